The two tests that drag a seedling's top with ctrl held each spell out the press, move and release by hand, repeating the modifier and the end point. State the gesture once, so the tests cannot drift apart and show only where the point goes. The replayed events must stay the same.

DraggedEnds and DraggedPoints both need the same gesture: the left button goes down on the top point, the mouse moves to the destination, and the button comes up there, with ctrl held throughout. Today each test builds this from three mouseLine calls. The " ctrl" modifier is therefore written three times per test and the destination twice. If one of those copies is wrong, the script describes a different gesture, for example a release away from the place the mouse moved to, and a reader has to compare the arguments to notice it.

I put the gesture in a small function, ctrlDrag, which takes the start and the destination and returns the three script lines joined in order. It belongs in this file's anonymous namespace, next to plants, because the repetition is here and the shared test header can stay as it is. I leave the modifier out of the parameters: both drags hold ctrl, so a parameter would only bring the repeated argument back. The calibration before the drag and the space keys after it stay in each test, since the number of space presses differs: three in the first test and two in the second.

The scripts must not change. Suppose top is (180, 90) in the first test, so moved is (180, 105). The present expression gives a ctrl press at 180 90, a ctrl move to 180 105 and a ctrl release at 180 105. ctrlDrag(top, moved) gives the same three events in the same order. In the second test the move and the release both carry (90000, -90000), and they still do. I name that point outside, which says why the coordinates are so extreme and keeps the call on one line.

No new test is needed, because the two existing ones exercise the function. Their checks stay untouched: the first stored tip must still equal moved.y, and the stored tips of the far drag must still lie inside the image.

@@ -24,6 +24,13 @@
   PlateSpec plate;
   plate.cols = cols;
   return plate;
+}
+
+// Script lines of a drag with ctrl held: the left button goes down at `from`, the mouse moves to
+// `to` and the button comes up there.
+std::string ctrlDrag(const cv::Point& from, const cv::Point& to) {
+  return mouseLine("ldown", from, " ctrl") + mouseLine("move", to, " ctrl") +
+         mouseLine("lup", to, " ctrl");
 }
 
 // A top point is ctrl-dragged 15 px down on the first of three images. _tip.txt must hold that y
@@ -33,10 +40,7 @@
   HeadlessRun run(plants(1), 3);
   const cv::Point top = testing::topOf(run.plate, 0, 0, 0);
   const cv::Point moved = top + cv::Point(0, 15);
-  ASSERT_EQ(
-      run.run(selectAllAndCalibrate(run.plate) + mouseLine("ldown", top, " ctrl") +
-              mouseLine("move", moved, " ctrl") + mouseLine("lup", moved, " ctrl") + spaceKeys(3)),
-      0);
+  ASSERT_EQ(run.run(selectAllAndCalibrate(run.plate) + ctrlDrag(top, moved) + spaceKeys(3)), 0);
   const auto tips = run.values("_tip.txt");
   ASSERT_EQ(tips.size(), 3u);
   EXPECT_EQ(tips[0][1], moved.y);
@@ -48,10 +52,8 @@
 TEST(DraggedPoints, StayInsideTheImage) {
   HeadlessRun run(plants(1), 2);
   const cv::Point top = testing::topOf(run.plate, 0, 0, 0);
-  ASSERT_EQ(run.run(selectAllAndCalibrate(run.plate) + mouseLine("ldown", top, " ctrl") +
-                    mouseLine("move", {90000, -90000}, " ctrl") +
-                    mouseLine("lup", {90000, -90000}, " ctrl") + spaceKeys(2)),
-            0);
+  const cv::Point outside(90000, -90000);
+  ASSERT_EQ(run.run(selectAllAndCalibrate(run.plate) + ctrlDrag(top, outside) + spaceKeys(2)), 0);
   for (const auto& row : run.values("_tip.txt")) {
     EXPECT_GE(row[0], 0.0);
     EXPECT_LE(row[0], run.plate.width - 1);
